In the Color Matrix dialog, whoever types a custom matrix cannot see whether it keeps neutral colours neutral. That holds when the three coefficients of each output row sum to 1, as they do in the built-in matrices, but today the user has to add them up by hand. Show the sum of each output row beside the equation, and keep it current both while the user types and when a preset fills the edits. A row with an entry that is not a number, or is outside the allowed range, should show no sum. The sums are information only and must not restrict what can be entered.

The dialog lays out the equation row by row: an output label, a bracket, three edits, a bracket and an input label. Nothing after the input label tells the user what the three coefficients amount to. The comment above sPresets states the property that matters: each row sums to 1, so equal inputs come out unchanged. The built-in matrices respect it, but someone entering a custom matrix gets no sign of it. The message map has a single entry, for the selection change of the mode box, so nothing in the dialog's own map reacts to typing in an edit.

I want a read-only sum at the end of each row, under a "Sum" heading. The obvious alternative is to refuse a matrix whose rows do not sum to 1, or to rescale the rows. Either would change which matrices the dialog accepts or returns, and a deliberate gain or tint is a legitimate use of "Custom". Showing the sum gives the missing information and leaves the coefficients to the user.

The sums have to come from the text in the edits, not from the float members. While the user types, the members still hold the values of the last exchange. Running a saving exchange on every keystroke would pop up the framework's error message as soon as an entry is incomplete, for example a lone minus sign. So I read the three texts of a row quietly, and leave the sum blank when one of them does not read as a number.

For the trigger I use EN_CHANGE from the edits. The window layer sends that code when the program sets an edit's text as well as when the user types. One route therefore covers the opening of the dialog, the copying of a preset into the edits, and manual entry. While an exchange is loading, some edits may still be empty, so a sum can be blank or out of date for a moment. The notification from the last edit that changes leaves every row correct.

The existing control macros call a member function of the dialog class, and the class declaration stays as it is. A map entry can also be written out with TB_HANDLER, whose body may call a free function with the dialog as argument. The identifiers from IDC_RR to IDC_BB form the range 1056 to 1066. This includes 1057 and 1058, which the class does not name, and the entry matches only EN_CHANGE, so the range is safe. The new static texts take 1067 to 1069, outside that range.

An entry should count only if it is a number from MINIMUM to MAXIMUM, that is -4 to 3.96875. Otherwise the dialog would display a sum for a row that the range check refuses on OK. Blanks around the number are allowed in the exchange, so I allow them too, and any other trailing character makes the entry unreadable. I use streams with the classic locale, so that a decimal point is read and written as a point whatever the program's locale is.

Formatting needs some care, because coefficients such as 0.1 are not exact in binary. Without rounding, entries of 0.1, 0.2 and -0.3 could show a tiny residue in exponent notation where the user expects 0. I round the sum to five decimals, which is enough for the 3.96875 limit, and add 0.0 so that a rounded negative zero prints as 0. Seven significant digits are then enough, since a sum of three allowed values lies between -12 and 11.90625.

Take the first row of "Preset 2": 1.28125, -0.09375 and -0.1875. At present the dialog shows these three numbers and nothing more; with the sum in place the row ends in 1. If the user switches to "Custom" and changes 1.28125 to 1.5, the row shows 1.21875, so a grey input visibly gains red. If the field is cleared or holds 5, that row's sum goes blank, while the other two rows still show 1.

The template has to grow for the new column. The input labels end at 222, so the sums start at 228 with a width of 42, and the dialog becomes 276 units wide instead of 230. The OK and Cancel buttons keep their positions below the equation. I give the sum texts a longest expected value through tbmfc::Fits, because they are empty when the dialog is laid out. The comment on the equation's rows must mention the new element, and the opening comment should say how the sums stay current.

A test should open the dialog with a built-in matrix and expect "1" in all three sums. It should then type into one edit in "Custom" and check that only that row's sum changes, and that an empty, non-numeric or out-of-range entry clears it. Picking a preset afterwards should bring back "1". It is also worth confirming that the coefficients after OK are those typed, since the new code only reads the edits and writes the three static texts. If any existing test compares the dialog's size or its list of controls, it still has to be checked against the wider template.

@@ -4,9 +4,15 @@
  * initialization. The edit ids, the coefficient members and the presets share one row-by-row
  * order, so a single index links all three. On opening, the members fill the edits and are
  * compared with the presets to choose the mode; picking a preset later copies it into the members
- * and from there to the edits.
+ * and from there to the edits. Beside each row stands the sum of its coefficients, taken from the
+ * edits' texts whenever one of them changes, whether by the user or by the program.
  */
 #include "TbColorMatrix.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -19,13 +25,16 @@
 // sPresets must keep this order.
 const int sEditIds[9] = {D::IDC_RR, D::IDC_RG, D::IDC_RB, D::IDC_GR, D::IDC_GG, D::IDC_GB, D::IDC_BR, D::IDC_BG, D::IDC_BB};
 
+// The static texts with the sums of the three output rows, top to bottom.
+const int sSumIds[3] = {1067, 1068, 1069};
+
 TbControlTemplate At(TbControlTemplate aControl, int aLeft, int aTop, int aWidth, int aHeight) {
   aControl.mRect = CRect(aLeft, aTop, aLeft + aWidth, aTop + aHeight);
   return aControl;
 }
 
-// The equation's rows: output label, bracket, three edits, bracket, input label; the " = " and
-// the "X" stand in the middle row.
+// The equation's rows: output label, bracket, three edits, bracket, input label, sum of the
+// edits; the " = " and the "X" stand in the middle row.
 std::vector<TbControlTemplate> Controls() {
   // The combo's positions serve as mode numbers: the first three index sPresets, so reordering the
   // texts means reordering the presets.
@@ -48,14 +57,47 @@
     lControls.push_back(At(tbmfc::Label(lClose[lRow]), 178, lTop + 2, 5, 10));
     if (lRow == 1) lControls.push_back(At(tbmfc::Label("X"), 186, lTop + 2, 8, 10));
     lControls.push_back(At(tbmfc::Label(lIn[lRow]), 196, lTop + 2, 26, 10));
+    lControls.push_back(At(tbmfc::Fits(tbmfc::Label("", sSumIds[lRow]), "-11.90625"), 228, lTop + 2, 42, 10));
   }
+  // The heading of the sums, just above the first row.
+  lControls.push_back(At(tbmfc::Label("Sum"), 228, 18, 42, 10));
   lControls.push_back(At(tbmfc::DefPushButton(IDOK, "OK"), 48, 82, 60, 14));
   lControls.push_back(At(tbmfc::PushButton(IDCANCEL, "Cancel"), 116, 82, 60, 14));
   return lControls;
 }
 
 const TbResourceRegistration sTemplate(AfxGetStaticModuleState(),
-                                       TbDialogTemplate{D::IDD, "Color Matrix", CSize(230, 104), Controls()});
+                                       TbDialogTemplate{D::IDD, "Color Matrix", CSize(276, 104), Controls()});
+
+// Reads an edit without any message to the user; false when its text is not a number from MINIMUM
+// to MAXIMUM. Blanks around the number are allowed.
+bool ReadCoefficient(const CWnd& aDialog, int aId, float& aValue) {
+  char lText[64] = {};
+  aDialog.GetDlgItemText(aId, lText, static_cast<int>(sizeof(lText)));
+  std::istringstream lStream(lText);
+  lStream.imbue(std::locale::classic());
+  if (!(lStream >> aValue) || !(lStream >> std::ws).eof()) return false;
+  return aValue >= D::MINIMUM && aValue <= D::MAXIMUM;
+}
+
+// Works on the texts, as the members lag behind while the user types. A row with an unusable
+// entry gets an empty sum.
+void ShowSums(CWnd& aDialog) {
+  for (int lRow = 0; lRow < 3; ++lRow) {
+    double lSum = 0.0;
+    bool lValid = true;
+    for (int lColumn = 0; lColumn < 3 && lValid; ++lColumn) {
+      float lValue = 0.0f;
+      lValid = ReadCoefficient(aDialog, sEditIds[3 * lRow + lColumn], lValue);
+      lSum += lValue;
+    }
+    std::ostringstream lText;
+    lText.imbue(std::locale::classic());
+    // Five decimals hide the binary residue of entries such as 0.1; adding 0.0 turns -0 into 0.
+    if (lValid) lText << std::setprecision(7) << (std::round(lSum * 1e5) / 1e5 + 0.0);
+    aDialog.SetDlgItemText(sSumIds[lRow], lText.str().c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +110,10 @@
 
 BEGIN_MESSAGE_MAP(TbColorMatrix, CDialog)
   ON_CBN_SELCHANGE(TbColorMatrix::IDC_MODE, OnModeChange)
+  // Written out because ShowSums is not a member, which the ON_ macros require. The range spans
+  // all nine edits.
+  {WM_COMMAND, EN_CHANGE, static_cast<UINT>(TbColorMatrix::IDC_RR), static_cast<UINT>(TbColorMatrix::IDC_BB),
+   TB_HANDLER(ShowSums(*TB_THIS); return 0;)},
 END_MESSAGE_MAP()
 
 TbColorMatrix::TbColorMatrix(CWnd* aParent) : CDialog(IDD, aParent) {}
